The PC facts tests check the text of a PcInfo record closely, but they leave its other forms mostly open. Nothing checks the JSON object from pc_info_json against that text, nothing covers a pc.json that is missing, damaged or holds only some fields, and the positional array is compared on a few leading fields. A swapped field or a half-read file could therefore go unnoticed. Please cover these forms, so that the object, the array and the file are all held to the same record, including a record whose optional facts are unknown.

PcInfo travels in more forms than the indented text. pc_info_json gives the record as a JSON object for the answers that carry it, parse_pc_report also takes an array in field order, and write_pc_json and read_pc_json keep it in the launcher folder. The tests are strict about the text: the probe with every fact missing is compared with kEmptyProbeText byte for byte. The other forms get less attention, and that is the gap I want to close.

The object is the clearest case. The empty probe checks serialize_pc_info(probed) and the reader, but never asks pc_info_json about the same record. If pc_info_json left out refresh or wrote a missing rebar as false, the present checks would still pass as long as the text was right. The page would then receive something different from what pc.json stores.

I compare the object through dump(2) rather than by picking out members. Json is nlohmann's ordered_json, so its keys keep their insertion order, and an indent of two gives the layout that kEmptyProbeText has. One string comparison then covers names, order, number types and nulls, and a failure prints two readable texts. Comparing only selected members would need a list that somebody has to extend whenever a field is added.

The empty record alone is weak evidence, because most of its values are 0 or empty and a swap between two of them changes nothing. I therefore want a small record in which the numbers all differ and so do the texts. With a width of 17 and a height of 19, exchanging the two is visible at once. The record needs no realistic hardware names, since plain texts do the job, and several tests can share it.

Unknown facts need a separate look. The probe reports game_mode as true even when nothing is stored for it, so an empty probe never shows how an unknown game_mode is written. A bare PcInfo{} does: its four optional fields are all unset, and I expect null for each of them in the object. Sending the same record through the text and back must give PcInfo{} again, so that unknown does not turn into false or 0.

The array form is where positions matter. Today the comparison ends after a few leading fields, with gpu expected to be empty. A reader that exchanged two later fields, such as width and height, would still satisfy that. With the distinct record, such an exchange puts 19 in width and 17 in height, and the comparison with the record read by name fails.

I considered checking only the full array, but the booleans speak against that. rebar and game_mode are both true in the sample, so exchanging them in a complete array would go unseen. Growing an object and an array together, one field at a time, solves this. When rebar has just been added, the object sets rebar and leaves game_mode unset, so a reader that filled game_mode from that position would differ. The loop covers every length from one field up to all 16.

This loop takes its keys and values from pc_info_json, which raises the question of whether a mistake there could hide itself. A value under the wrong key would be read by name into the wrong field, and the final comparison with the original record would catch it. A wrong order of keys would show in the dump comparison against the text. I also assert that there are 16 members before looping, so that a shortened object is reported directly.

The table of accepted texts has two small openings next to cases that are already there. It accepts 18446744073709551615 for vram_mb, the largest 64-bit value, but it does not try a negative number on that field. If -1 were converted without a check, it would become exactly that largest value and look valid. The new case requires a refusal. The other addition accepts a null game_mode, matching the null that the neighbouring case already allows for free_disk_gb and hags.

For the file, I start with a fresh data folder, where read_pc_json must answer nothing. pc_json_path must name pc.json in the launcher folder, and I write the later contents through that path, so the test also shows that reader and path agree. A text with a good cpu and a cores of -1 must again answer nothing, because one bad field makes the whole report unusable. By contrast, a file that holds just cores 4 is readable, and its other fields keep their defaults.

Writing should then replace whatever stands there. I save the distinct record over the partial file and read it back, and afterwards I save PcInfo{}, whose text is shorter. If the writer left the tail of the longer text behind, the result would have content after the closing brace, and read_pc_json would probably answer nothing instead of the record. Checking only a growing file would miss that, so the order of the two writes is deliberate.

Nothing outside the tests has to change, since every function involved is already declared in the PC facts header and Json comes with it. The opening comment should also mention the object and the states of the file, because it describes what is being checked, and its remark about the last two tests has to remain true. For that reason I place the new tests beside the existing record tests and not at the end. I have not run any of this. The expectations rest on the header's descriptions and on the checks already in place, so a failure would point to a difference between the described and the real behaviour.

@@ -3,8 +3,9 @@
  * travels to JSON text and back. A test's DataFolder carries fake environment, registry, adapter,
  * display and memory data, and probe_pc takes no arguments, so a test must fill the fakes in
  * before it probes. serialize_pc_info and parse_pc_report are checked as a pair: the text has one
- * exact form, while the reader takes more than that form. The last two tests go below the probe,
- * to the registry and free disk readers it can draw on.
+ * exact form, while the reader takes more than that form. pc_info_json is held to that text too,
+ * and pc.json is read while it is missing, damaged, partial and rewritten. The last two tests go
+ * below the probe, to the registry and free disk readers it can draw on.
  */
 #include "perf/pc.hpp"
 
@@ -59,6 +60,29 @@
   return a;
 }
 
+// All numbers differ and so do all texts, and none is a default, so a swapped or dropped field
+// shows.
+PcInfo distinct_info() {
+  PcInfo info;
+  info.cpu = "processor name";
+  info.cores = 3;
+  info.threads = 5;
+  info.gpu = "adapter name";
+  info.gpu_vendor = 7;
+  info.vram_mb = 11;
+  info.driver = "1.2.3.4";
+  info.ram_mb = 13;
+  info.width = 17;
+  info.height = 19;
+  info.refresh = 23;
+  info.rebar = true;
+  info.hags = false;
+  info.game_mode = true;
+  info.free_disk_gb = 29;
+  info.windows_build = "100.31";
+  return info;
+}
+
 TEST(PcFacts, AProbeWithEveryFactMissingWritesDefaultsAndReadsBackEqual) {
   test::DataFolder data;
   // Takes away more than the variable does: here free_disk_gb is expected to be null, while the
@@ -67,6 +91,7 @@
   data.fakes.system.status = {};
   const PcInfo probed = probe_pc();
   EXPECT_EQ(serialize_pc_info(probed), kEmptyProbeText);
+  EXPECT_EQ(pc_info_json(probed).dump(2), kEmptyProbeText);
   // parse_pc_report returns an optional, and an empty one never equals a PcInfo, so a refused text
   // fails here without a separate check.
   EXPECT_EQ(parse_pc_report(kEmptyProbeText), probed);
@@ -112,6 +137,38 @@
   EXPECT_EQ(serialize_pc_info(*parse_pc_report(*text)), *text);
 }
 
+TEST(PcFacts, TheJsonObjectHoldsWhatTheTextHolds) {
+  const PcInfo info = distinct_info();
+  EXPECT_EQ(pc_info_json(info).dump(2), serialize_pc_info(info));
+  // The probe reports game_mode even without a registry value, so a bare record is needed to see
+  // it unknown.
+  const Json unknown = pc_info_json(PcInfo{});
+  for (const char* key : {"rebar", "hags", "game_mode", "free_disk_gb"}) {
+    EXPECT_TRUE(unknown.at(key).is_null()) << key;
+  }
+  EXPECT_EQ(parse_pc_report(serialize_pc_info(PcInfo{})), PcInfo{});
+}
+
+TEST(PcFacts, PcJsonIsNothingWhileMissingOrDamagedAndIsReplacedWhole) {
+  test::DataFolder data;
+  EXPECT_EQ(read_pc_json(), std::nullopt);
+  const auto path = pc_json_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, data.launcher_dir() / "pc.json");
+  // One bad field spoils the whole report; the good one beside it is not kept.
+  test::DataFolder::write_file(*path, R"({"cpu": "good", "cores": -1})");
+  EXPECT_EQ(read_pc_json(), std::nullopt);
+  test::DataFolder::write_file(*path, R"({"cores": 4})");
+  PcInfo partial;
+  partial.cores = 4;
+  EXPECT_EQ(read_pc_json(), partial);
+  // The second record has the shorter text, so a tail left from the first would show.
+  ASSERT_TRUE(write_pc_json(distinct_info()));
+  EXPECT_EQ(read_pc_json(), distinct_info());
+  ASSERT_TRUE(write_pc_json(PcInfo{}));
+  EXPECT_EQ(read_pc_json(), PcInfo{});
+}
+
 TEST(PcFacts, ReportReaderAcceptsWhatThePcJsonFormAllows) {
   struct Case {
     std::string_view text;
@@ -129,7 +186,9 @@
       {R"({"vram_mb": 18446744073709551615})", true},
       {R"({"cores": 1.0})", false},
       {R"({"cpu": 5})", false},
+      {R"({"vram_mb": -1})", false},
       {R"({"rebar": 1})", false},
+      {R"({"game_mode": null})", true},
       {R"({"free_disk_gb": "3"})", false},
       {R"({"free_disk_gb": null, "hags": null})", true},
       {R"({"later": [1, {"x": 2}], "cores": 4})", true},
@@ -154,6 +213,26 @@
   EXPECT_EQ(array->cpu, "cpu");
   EXPECT_EQ(array->threads, 4u);
   EXPECT_EQ(array->gpu, "");
+}
+
+TEST(PcFacts, AnArrayReadsLikeTheObjectWithTheSameLeadingFields) {
+  const PcInfo info = distinct_info();
+  const Json record = pc_info_json(info);
+  ASSERT_EQ(record.size(), 16u);
+  Json object = Json::object();
+  Json array = Json::array();
+  // Compared after each added field: rebar and game_mode are both true, so the full array alone
+  // would not tell them apart.
+  for (const auto& item : record.items()) {
+    object[item.key()] = item.value();
+    array.push_back(item.value());
+    const auto by_name = parse_pc_report(object.dump());
+    const auto by_position = parse_pc_report(array.dump());
+    ASSERT_TRUE(by_name) << item.key();
+    ASSERT_TRUE(by_position) << item.key();
+    EXPECT_EQ(*by_position, *by_name) << item.key();
+  }
+  EXPECT_EQ(parse_pc_report(array.dump()), info);
 }
 
 TEST(PcFacts, TheProbeDescribesTheFirstOfTheLargestAdapters) {
